GETLASTVALIDPOINT finds where a box's edge has to stop by moving it one unit at a time, and it compares the whole rectangle list again after each move. The cost therefore grows with the distance the edge travels. It is worst when two other boxes clash, because the edge then creeps across the entire box for nothing. Please make the cost depend on the number of rectangles and not on the distance. The resulting rectangles must stay exactly as they are today for ordinary coordinates, and OVERLAPPEDRECTS must keep its answers.

GETLASTVALIDPOINT is a loop around two calls. It asks OVERLAPPEDRECTS whether anything in the list overlaps, and while the answer is non-zero it lets shrinkBox move one edge inwards by one. It stops when the list is free of overlaps, or when shrinkBox refuses because the edge has reached the opposite one or the side is not 1 to 4.

The result is right, but the work is out of proportion. Each pass through OVERLAPPEDRECTS may compare up to ten earlier rectangles with all the later ones, and the only thing that changed since the previous pass is one coordinate of one box. The number of passes is the distance travelled plus one, so a wide box costs far more than a narrow one with the same neighbours. The routine looks like something used while a box is being sized, probably interactively, and there such repetition matters.

A small example shows the pattern. Take side 3, box 1 as (0, 0, 12, 10) and a neighbour (10, 0, 20, 10). The present code finds an overlap with the right edge at 12, 11 and 10, and none at 9, because the earlier rectangle is grown by one before the comparison. That is four walks over the list to move an edge by three.

The bad case is a clash that the moving box has no part in. Let box 1 be (0, 0, 400, 50), with two other boxes (500, 0, 600, 50) and (550, 0, 650, 50) that overlap each other. Nothing box 1 does can clear that, yet the loop lowers the right edge from 400 to 0 in 400 moves and walks the list 401 times. The final right edge of 0 is today's behaviour, and I want to keep it, but one walk is enough to know it.

What makes a direct answer possible is that shrinking a box can only remove overlaps. The moved box at a later step lies inside the one at an earlier step, whether it is grown or not, so a pair that is clear stays clear. Each overlapping pair therefore needs a fixed number of steps, independent of the others, and the box needs the largest of those numbers, limited by the room between its two edges.

The number of steps for one pair falls out of the intersection that IntersectRect already computes. For side 3, the pair is clear once the moved rectangle's right edge, as it is compared, is no longer beyond the left edge of the overlap. The distance is the moved right edge minus overlap.left. The other sides mirror this: overlap.bottom minus the moved top for side 1, the moved bottom minus overlap.top for side 2, and overlap.right minus the moved left for side 4.

The growth by one needs care, because it applies only to the earlier rectangle of a pair. If the moved box is the earlier one, its grown form must be measured; if it is the later one, its plain form must be. In the first example, the grown right edge is 13 and the overlap starts at 10, which gives 3. With the two rectangles listed in the other order, the plain right edge is 12 and the grown neighbour starts at 9, which again gives 3. Both end at 9, as the loop does.

I considered a binary search over the distance with OVERLAPPEDRECTS as the test. It would be correct for the same reason and shorter to write, but it still repeats the whole comparison several times, and it still depends on the distance, if only logarithmically. Since the overlap rectangle already holds the answer, a single walk is both cheaper and easier to explain.

The risk in a direct computation is that it drifts away from what OVERLAPPEDRECTS calls an overlap: the limit of ten on the earlier rectangle, the growth by one, and the order of the pairs. I do not want two copies of those rules. So the pair loop becomes a shared helper, visitClashes, which hands each overlapping pair to a callback and stops when the callback returns false. The limit kLastTested moves up beside it, and a small RectClash record carries the two numbers, the compared rectangles and their overlap.

OVERLAPPEDRECTS then takes the first clash it is given and stops. Because the walk goes through the earlier rectangles in ascending order, that is the same index the nested loops return now, and 0 remains the answer when there is no clash. The null check stays in front of it, and a count of 0 or 1 still gives no pairs.

The stopping rules need to survive as well. shrinkRoom returns the distance between the two relevant edges, and 0 for an unknown side or for a box whose edges have already met or crossed, so in those cases the box stays untouched, just as a refused shrinkBox leaves it. A clash between two other boxes asks for the full room, and so does any clash of the moved box that would need more. Once the full room is needed the walk ends early, since no later pair can raise the result.

One limit case deserves a check. Suppose box 1 is (11, 0, 12, 10) beside (10, 0, 20, 10), again with side 3. The present loop moves the right edge to 11, still sees an overlap because of the growth, and then gives up. The new computation asks for 3 steps, has room for 1, and also stops at 11. The second wide example gives room 400, needs all of it, and ends at 0 after three comparisons in a single walk.

The subtraction is new, where the old code only compared edges and moved them by one, so in theory an edge distance beyond the 32-bit range would overflow. Coordinates of boxes on a drawing are nowhere near that, and the old loop would have needed billions of walks to cover such a distance, so I leave the arithmetic in int32_t.

A test should pin the equivalence and not the speed. It should cover the four sides with the moved box both before and after its neighbour, several neighbours that need different distances, a clash between two other boxes, a box that collapses before it is clear, an unknown side, and rectangles past the tenth. Comparing against a plain step-by-step loop inside the test would catch an off-by-one in the grown edge, which is the likeliest mistake here. The tests that exist for these two exports should pass without any change.

@@ -3,7 +3,8 @@
  * rectangles, and steps the cell's animation frame. Junction counts pass through one
  * bounds-checked helper, so neighbours off the grid add nothing. Visibility queries share one
  * installed box test and answer 0 until `setCellBoxTest` has supplied a real one. Frame stepping
- * takes its upper limit from the symbol's class and writes the new frame back into the cell.
+ * takes its upper limit from the symbol's class and writes the new frame back into the cell. The
+ * overlap query and the edge clearing walk the same rectangle pairs, so they agree on every clash.
  */
 #include "engine/simulation/grid_queries.h"
 #include "shared/class_data_file.h"
@@ -72,6 +73,19 @@
     return {cell, cellValue(*cell, cellfield::kFrame), symbolFrameCount(cellValue(*cell, cellfield::kSymbolCode))};
 }
 
+// Rectangles past this one are compared only as the later of a pair.
+constexpr int32_t kLastTested = 10;
+
+// Two overlapping rectangles of a list: their numbers, and both as they were compared, the earlier
+// one grown by one on each side.
+struct RectClash {
+    int32_t earlier;
+    int32_t later;
+    gdi::RECT grown;
+    gdi::RECT other;
+    gdi::RECT overlap;
+};
+
 gdi::RECT rectAt(const int32_t* rects, int32_t index)
 {
     // Rectangles are numbered from 1 and take four words each, so rectangle 3 starts at word 8.
@@ -79,26 +93,56 @@
     return {r[0], r[1], r[2], r[3]};
 }
 
-// Moves one edge of the box inwards by one: side 1 the top down, 2 the bottom
-// up, 3 the right edge left, 4 the left edge right. False for another side or
-// when the edge has reached the opposite one.
-bool shrinkBox(int32_t* box, int32_t side)
-{
-    int32_t& left = box[0];
-    int32_t& top = box[1];
-    int32_t& right = box[2];
-    int32_t& bottom = box[3];
-    const bool vertical = side == 1 || side == 2;
-    // Tested before the move, so a refused call leaves the box as it was, and the edges can meet
-    // but not cross.
-    if ((side < 1 || side > 4) || (vertical ? top >= bottom : left >= right)) return false;
+// Calls `visit` with each clash among rectangles 1 to `count`, in ascending order of the earlier
+// rectangle and then of the later one, until it returns false.
+template <typename Visit>
+void visitClashes(const int32_t* rects, int32_t count, Visit visit)
+{
+    // The last rectangle has no later partner, so a count of 0 or 1 visits nothing.
+    for (int32_t i = 1; i <= std::min(kLastTested, count - 1); ++i) {
+        gdi::RECT grown = rectAt(rects, i);
+        // Growing by one makes touching edges count: a right edge at 10 meets a left edge at 10,
+        // but not one at 11.
+        gdi::InflateRect(&grown, 1, 1);
+        for (int32_t j = i + 1; j <= count; ++j) {
+            RectClash clash{i, j, grown, rectAt(rects, j), {}};
+            if (gdi::IntersectRect(&clash.overlap, &clash.grown, &clash.other) && !visit(clash)) return;
+        }
+    }
+}
+
+// How far the edge of `side` can move inwards before it meets the opposite one: side 1 the top
+// down, 2 the bottom up, 3 the right edge left, 4 the left edge right. 0 for another side.
+int32_t shrinkRoom(const int32_t* box, int32_t side)
+{
+    if (side < 1 || side > 4) return 0;
+    return std::max(0, side <= 2 ? box[3] - box[1] : box[2] - box[0]);
+}
+
+// How far the edge of `side` of rectangle `box` must move inwards to end the clash; can exceed
+// `room`. A clash of two other rectangles never ends, so it takes all the room.
+int32_t stepsToClear(const RectClash& clash, int32_t box, int32_t side, int32_t room)
+{
+    if (clash.earlier != box && clash.later != box) return room;
+    // Measured on the rectangle as it was compared, so the growth by one is counted.
+    const gdi::RECT& moved = clash.earlier == box ? clash.grown : clash.other;
     switch (side) {
-    case 1: ++top; break;
-    case 2: --bottom; break;
-    case 3: --right; break;
-    default: ++left; break;
+    case 1: return clash.overlap.bottom - moved.top;
+    case 2: return moved.bottom - clash.overlap.top;
+    case 3: return moved.right - clash.overlap.left;
+    default: return clash.overlap.right - moved.left;
     }
-    return true;
+}
+
+// Moves the edge of `side`, which must be 1 to 4, inwards; `steps` is at most `shrinkRoom`.
+void shrinkBox(int32_t* box, int32_t side, int32_t steps)
+{
+    switch (side) {
+    case 1: box[1] += steps; break;
+    case 2: box[3] -= steps; break;
+    case 3: box[2] -= steps; break;
+    default: box[0] += steps; break;
+    }
 }
 
 } // namespace
@@ -207,33 +251,32 @@
 
 int32_t OVERLAPPEDRECTS(const int32_t* rects, int32_t count)
 {
-    constexpr int32_t kLastTested = 10;
     if (!rects) return 0;
-    // The last rectangle has no later partner, so a count of 0 or 1 gives 0. Rectangles past the
-    // tenth are still compared as the later of a pair.
-    for (int32_t i = 1; i <= std::min(kLastTested, count - 1); ++i) {
-        gdi::RECT grown = rectAt(rects, i);
-        // Growing by one makes touching edges count: a right edge at 10 meets a left edge at 10,
-        // but not one at 11.
-        gdi::InflateRect(&grown, 1, 1);
-        for (int32_t j = i + 1; j <= count; ++j) {
-            gdi::RECT overlap;
-            const gdi::RECT other = rectAt(rects, j);
-            if (gdi::IntersectRect(&overlap, &grown, &other)) return i;
-        }
-    }
-    return 0;
-}
-
-// Shrinks one box in place until no overlap is reported in the whole list, so a clash between two
-// other boxes shrinks it too, until its edges meet. With side 3, a right edge at 12 against a
-// neighbour's left edge at 10 stops at 9. An unknown side changes nothing.
+    int32_t first = 0;
+    // The first clash visited has the lowest earlier rectangle, so the walk can end there.
+    visitClashes(rects, count, [&](const RectClash& clash) {
+        first = clash.earlier;
+        return false;
+    });
+    return first;
+}
+
+// Shrinks one box in place by the least that leaves no overlap in the whole list, or until its
+// edges meet; a clash between two other boxes always takes it that far. With side 3, a right edge
+// at 12 against a neighbour's left edge at 10 stops at 9. An unknown side changes nothing.
 void GETLASTVALIDPOINT(int32_t side, int32_t* rects, int32_t box, int32_t count)
 {
     if (!rects || box < 1 || box > count) return;
     int32_t* moved = rects + 4 * (box - 1);
-    while (OVERLAPPEDRECTS(rects, count) != 0)
-        if (!shrinkBox(moved, side)) return;
+    const int32_t room = shrinkRoom(moved, side);
+    if (room == 0) return;
+    // Shrinking never creates a clash, so the clash that needs the most steps decides for all.
+    int32_t steps = 0;
+    visitClashes(rects, count, [&](const RectClash& clash) {
+        steps = std::max(steps, stepsToClear(clash, box, side, room));
+        return steps < room;
+    });
+    shrinkBox(moved, side, std::min(steps, room));
 }
 
 // --- Animation frames -------------------------------------------------------------------
